When a blend space is built from bad motions, the std::invalid_argument text does not say which clips are at fault. A missing centre is reported without the motions that were given, so a slightly misplaced idle or a motion without a clip is hard to spot. Each of these errors should identify the clips involved, keeping its current wording at the start, so a controller author can find the bad entry.

The constructor rejects bad input in four cases, and none of its messages mentions a clip. Two motions at the centre give a fixed string, and so do a missing centre and a lack of outer motions. Only the shared-direction error carries data, namely the two positions. An author edits a list of clips with positions, so a bare "no motion at the centre (0, 0)" sends them back to read the whole list.

The missing-centre error is the most awkward one. The position test is an exact comparison with `glm::vec2(0.0f)`, so a clip named "idle" at (0, 0.01) becomes a spoke, and with "run" at (0, 1) the text is still only "no motion at the centre (0, 0)". With the new lines it reads "no motion at the centre (0, 0); given: idle at (0, 0.01), run at (0, 1)", which shows the stray offset at once. The same message also appears when a motion does sit at (0, 0) but its clip is null, because `centre_` then stays null. `AnimMotion` defaults its clip to `nullptr`, so this is an easy slip. The new text lists that entry as "no clip at (0, 0)", which explains an otherwise baffling error.

For the two errors about a pair, I name just that pair, since the rest of the list would be noise. Runs named "run" at (0, 1) and "sprint" at (0, 2) have the same angle, and today they give "motions at (0, 1) and (0, 2) share a direction". The new text continues with ": run and sprint". Each spoke already holds its clip, so nothing extra has to be stored for this. The missing-centre and missing-outer-motion errors have no pair to blame, so they list everything that was passed in.

I could write a warning to a log instead, but the constructor already reports through exceptions, and whoever catches one probably wants the whole explanation in `what()`. I keep every existing phrase intact at the start of its message, so a check that looks for that phrase still matches. A comparison with the complete text would not, and that still has to be checked among the callers. The conditions, their order and the exception type stay as they are, so the same input is accepted or refused as before.

The message code must not fail by itself. Formatting a null `const char*` is an error in fmt, so `clipName` handles both a null clip and a null name, and `describe` returns "none" for an empty vector instead of leaving the sentence unfinished. The extra strings are built only on the way to a throw, so a valid blend space pays nothing for them. A test should pin down the clip names in all four messages, plus the null clip at the centre and the empty list.

@@ -21,25 +21,48 @@
     return d > kPi ? 2.0f * kPi - d : d;
 }
 
+// What an error message calls a clip; a motion may have been left without one.
+const char* clipName(const AnimClip* clip) {
+    if (!clip) return "no clip";
+    return clip->name ? clip->name : "unnamed clip";
+}
+
+// The motions as an error message lists them: each clip with its position.
+std::string describe(const std::vector<AnimMotion>& motions) {
+    if (motions.empty()) return "none";
+    std::string list;
+    for (const AnimMotion& m : motions) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} at ({}, {})", clipName(m.clip), m.position.x, m.position.y);
+    }
+    return list;
+}
+
 }  // namespace
 
 BlendSpace::BlendSpace(const std::vector<AnimMotion>& motions) {
     for (const AnimMotion& m : motions) {
         if (m.position == glm::vec2(0.0f)) {
-            if (centre_) throw std::invalid_argument("two motions at the centre (0, 0)");
+            if (centre_)
+                throw std::invalid_argument(fmt::format("two motions at the centre (0, 0): {} and {}",
+                                                        clipName(centre_), clipName(m.clip)));
             centre_ = m.clip;
         } else {
             spokes_.push_back({std::atan2(m.position.y, m.position.x), m.position, m.clip});
         }
     }
-    if (!centre_) throw std::invalid_argument("no motion at the centre (0, 0)");
-    if (spokes_.empty()) throw std::invalid_argument("no motion away from the centre");
+    if (!centre_)
+        throw std::invalid_argument(fmt::format("no motion at the centre (0, 0); given: {}", describe(motions)));
+    if (spokes_.empty())
+        throw std::invalid_argument(fmt::format("no motion away from the centre; given: {}", describe(motions)));
     std::stable_sort(spokes_.begin(), spokes_.end(), [](const Spoke& a, const Spoke& b) { return a.angle < b.angle; });
     for (std::size_t i = 1; i < spokes_.size(); ++i) {
         const glm::vec2 a = spokes_[i - 1].position;
         const glm::vec2 b = spokes_[i].position;
         if (spokes_[i].angle == spokes_[i - 1].angle)
-            throw std::invalid_argument(fmt::format("motions at ({}, {}) and ({}, {}) share a direction", a.x, a.y, b.x, b.y));
+            throw std::invalid_argument(fmt::format("motions at ({}, {}) and ({}, {}) share a direction: {} and {}",
+                                                    a.x, a.y, b.x, b.y,
+                                                    clipName(spokes_[i - 1].clip), clipName(spokes_[i].clip)));
     }
 }
 
